In the folder rules table of the paths tests, a case asks for a plain file instead of a folder by gluing "=file" onto the path, and the setup loop has to decode that marker. Let a case state its files apart from its folders, so that every listed path is just a path. All cases must keep the setup and expectations they have now.

The `existing` field of `Case` carries two kinds of entry in one vector of strings. An entry is normally a folder to create, but if its text ends in "=file" it is a file, and the marker is not part of the path. The setup loop therefore copies each entry into a mutable string, tests the suffix, cuts five characters off, and then consults `is_file` twice more: once to choose between `path` and `path.parent_path()`, and once to decide whether to write anything. The five is tied by hand to the length of the marker, and a comment is needed to explain the decoding.

The cause is that the kind of an entry is hidden in its text although the struct could state it. I want to give `Case` a second vector, `existing_files`, and let `existing` mean folders only. Each vector then gets its own short loop with no branch inside. A small entry type with a path and a flag would also remove the marker, but every case that lists folders would then have to carry that type or a conversion to it, for the benefit of the one case that needs a file.

I put `existing_files` last in the struct with an empty default initializer. The table uses positional aggregate initialization, so a field in the middle would force a change in every case, while a defaulted last field lets the folder-only cases stand as they are. Only the case named "a file in place of the old folder is not a folder" has to move its entry: its `existing` becomes empty and `kOld` goes into the new last field.

For that case, the present loop receives `kOld + "=file"`, sets `is_file` to true, shrinks the entry back to `kOld`, creates the parent folders of the expanded path and writes an empty file there. With the separate field, the second loop receives `kOld` directly, creates the same parent folders and writes the same empty file. For a case whose `existing` is `{kOld}`, both forms simply call `create_directories` on the expanded path. The one difference in meaning is that an entry such as "~/a=file" in `existing` would now create a folder with that literal name, which is what a plain list of paths should do.

Creating the parent folders has to stay in the file loop, because the home is a fresh `TempDir` and `write_file` does not promise to create missing parents. Folders are now made before files rather than in list order, which makes no difference here, since the single case with a file lists no folders. Both loops still have to finish before the environment is set, as the comment after them says. No new test is needed: the file case already pins down that a plain file at the old location leaves `kXdg` as the data folder, and its expected values stay the same.

@@ -76,13 +76,15 @@
   struct Case {
     const char* name;
     Env env;
-    // Folders (or, ending in "=file", files) made under the temporary home
-    // before the lookup.
+    // Folders made under the temporary home before the lookup.
     std::vector<std::string> existing;
     // Expected results, again with "~" for the temporary home. The state folder is the data folder
     // plus the state subfolder unless its own override is set.
     std::string data_dir;
     std::string claude_state_dir;
+    // Empty files made under the temporary home before the lookup, after the folders. Last and
+    // empty by default, so that a case without files leaves it out.
+    std::vector<std::string> existing_files = {};
   };
   // An empty data override yields an empty path, so the state folder is the bare relative
   // subfolder name. A data override beats both XDG_DATA_HOME and an existing old folder. A plain
@@ -139,21 +141,22 @@
        "~/xdg/pelorin-raduvuror/claude-state"},
       {"a file in place of the old folder is not a folder",
        {{}, {}, "~", {}},
-       {kOld + "=file"},
+       {},
        kXdg,
-       kXdg + "/claude-state"},
+       kXdg + "/claude-state",
+       {kOld}},
   };
   // A fresh TempDir per case keeps folders made by one case from affecting the next.
   for (const auto& c : cases) {
     TempDir home;
-    for (std::string entry : c.existing) {
-      const bool is_file = entry.ends_with("=file");
-      // Strips the five-character "=file" suffix. For example, kOld + "=file" becomes kOld, and an
-      // empty file is written there once its parent folders exist.
-      if (is_file) entry.resize(entry.size() - 5);
-      const fs::path path = expand(entry, home.path());
-      fs::create_directories(is_file ? path.parent_path() : path);
-      if (is_file) test_support::write_file(path, "");
+    for (const std::string& folder : c.existing) {
+      fs::create_directories(expand(folder, home.path()));
+    }
+    for (const std::string& file : c.existing_files) {
+      const fs::path path = expand(file, home.path());
+      // The home is fresh, so the folders above the file have to be made first.
+      fs::create_directories(path.parent_path());
+      test_support::write_file(path, "");
     }
     // The environment is set only after the entries exist, and stays set until the end of this
     // loop body.
